The tray menu can end up showing an auto-pin state that is no longer true. If auto-pin is enabled, disabled, paused or resumed while the menu is being created, the new icon keeps the old state line and toggle label. Two overlapping refreshes can also leave the older menu in place. The menu then stays wrong until some later refresh. Once creating or refreshing the tray has succeeded, the menu should match the current state, even if that state changed meanwhile. When nothing changes, the shell should still receive the menu once per call.

Both create_tray and refresh_tray take a status snapshot, build a menu from it and pass that menu to app.shell.set_tray_menu. The controller's lock is not held during the shell call, so the status can change between the snapshot and the moment the shell accepts the menu. Neither function looks at the status again afterwards, and that is the cause of the stale menu.

Creation has the wider gap, because tray_shown becomes true only after the shell has accepted the menu. Until then refresh_tray returns success without doing anything. Suppose enabled is true and paused is false when create_tray takes its snapshot, and paused becomes true during set_tray_menu. The refresh that follows this change sees tray_shown still false and is skipped. Under the present lines the menu keeps "自动钉图：监听中" with the toggle "暂停自动钉图", although auto-pin is already paused. Start-up launches the worker and registers the shortcut before it creates the tray, so other activity is probably possible by then.

The second case needs only two refreshes that overlap. One takes a snapshot with paused false and is delayed. The other sees paused true and installs the correct menu. Then the first reaches the shell and replaces that menu with its older one. Both calls return success, and the wrong text stays until something else triggers a refresh. How often this happens depends on which threads call refresh_tray, which I still have to check, but the mutex around the fields suggests that more than one thread uses the controller.

The obvious alternative is to hold a lock from the snapshot until the shell call returns. I don't want that: set_tray_menu may have to wait for the main thread, and if the main thread is itself waiting for the same lock, neither can continue. A separate mutex just for installing menus has the same problem. Setting tray_shown before the shell call would let refreshes through earlier, but it would claim an icon exists on a desktop that has none. I therefore keep the shell call outside the lock and check the status after it.

In refresh_tray this becomes a loop: take a snapshot, hand over the menu, then compare the snapshot with the status as it is now. If they still agree, or if the shell reported an error, the function returns the shell's answer. Otherwise it builds the menu again. Whichever overlapping refresh reaches the shell last still checks after its own hand-over, so it notices if its menu is out of date. Another round happens only when the state differs from the one just shown, so the loop ends as soon as the state holds still for one hand-over.

For create_tray I keep the single hand-over, then set tray_shown, and only then compare. The order matters. A change whose refresh was skipped because the flag was false must have happened before the flag was set, so the later comparison sees it and calls refresh_tray. A change after that point can refresh normally. The guard has to go out of scope before the comparison, because snapshot_status probably locks the same mutex, and that mutex is not recursive. In the example above, the shell now gets a second menu with "自动钉图：已暂停" and "恢复自动钉图".

The comparison must not use the whole ClipboardAutoPinStatus. It also holds change numbers and the time of the last pin, and a copy made during the shell call could alter those without affecting a single menu text. Only enabled and paused matter, and paused matters only while enabled is true, since both texts are fixed when auto-pin is disabled. The comment in build_tray_menu should point to this comparison, so that anyone who makes the menu show another field extends both.

A test can use a shell whose set_tray_menu flips paused on its first call and then checks the last menu received, once for create_tray and once for refresh_tray. It should also check that an undisturbed call hands over exactly one menu, that a change to last_observed_change_id alone causes no second one, and that a shell error during a refresh is returned without another attempt. A failed creation should still leave tray_shown false.

@@ -45,7 +45,8 @@
 shell::TrayMenu build_tray_menu(const ClipboardAutoPinStatus& status) {
     // Disabled takes precedence over paused: with enabled false and paused true the menu says "not
     // enabled" and the toggle is greyed out. Otherwise the toggle's label names the opposite of
-    // the current state.
+    // the current state. Nothing else is taken from the status; menu_matches compares the same
+    // fields and has to follow when the menu shows more.
     const bool listening = status.enabled && !status.paused;
     const char* state_line = !status.enabled ? "自动钉图：未启用" : listening ? "自动钉图：监听中" : "自动钉图：已暂停";
     const char* toggle = !status.enabled ? "启用后可在此暂停/恢复" : listening ? "暂停自动钉图" : "恢复自动钉图";
@@ -73,6 +74,16 @@
     return controller.fields.tray_shown;
 }
 
+// True when a menu built from `built_from` is still right for the controller's status. Only what
+// the menu shows is compared: the other fields, such as the change numbers, move without
+// affecting it. The caller must not hold the lock.
+bool menu_matches(ClipboardAutoPinController& controller, const ClipboardAutoPinStatus& built_from) {
+    const ClipboardAutoPinStatus now = snapshot_status(controller);
+    if (now.enabled != built_from.enabled) return false;
+    // While auto-pin is disabled the menu does not depend on paused.
+    return !now.enabled || now.paused == built_from.paused;
+}
+
 }  // namespace
 
 void create_tray(dispatch::App app) {
@@ -82,12 +93,18 @@
         (void)refresh_tray(app);
         return;
     }
-    auto shown = app.shell.set_tray_menu(build_tray_menu(snapshot_status(*controller)), selection_handler(app));
+    const ClipboardAutoPinStatus built_from = snapshot_status(*controller);
+    auto shown = app.shell.set_tray_menu(build_tray_menu(built_from), selection_handler(app));
     if (!shown) return;  // no tray on this desktop: the program runs without one
-    // The flag is set after the shell has accepted the menu; after a failure it stays false and
-    // refresh_tray remains a no-op.
-    auto guard = dispatch::lock_even_if_poisoned(controller->mutex);
-    controller->fields.tray_shown = true;
+    {
+        // The flag is set after the shell has accepted the menu; after a failure it stays false
+        // and refresh_tray remains a no-op.
+        auto guard = dispatch::lock_even_if_poisoned(controller->mutex);
+        controller->fields.tray_shown = true;
+    }
+    // A change made while the flag was still false had its refresh skipped; it is caught up here,
+    // with the lock released again.
+    if (!menu_matches(*controller, built_from)) (void)refresh_tray(app);
 }
 
 std::expected<void, std::string> refresh_tray(dispatch::App app) {
@@ -96,7 +113,14 @@
     // A missing icon counts as success, so callers can refresh without knowing whether a tray
     // exists.
     if (!tray_shown(*controller)) return {};
-    return app.shell.set_tray_menu(build_tray_menu(snapshot_status(*controller)), selection_handler(app));
+    // The lock is free while the shell works, so the status can change meanwhile, and an
+    // overlapping refresh can have its newer menu replaced by this one. Checking after each
+    // hand-over means that the last caller to reach the shell leaves a menu that matches.
+    while (true) {
+        const ClipboardAutoPinStatus built_from = snapshot_status(*controller);
+        auto replaced = app.shell.set_tray_menu(build_tray_menu(built_from), selection_handler(app));
+        if (!replaced || menu_matches(*controller, built_from)) return replaced;
+    }
 }
 
 void handle_tray_selection(dispatch::App& app, const std::string& id) {
